On the DEPLOY screen, a left click that cannot place the current unit usually does nothing, and the player is not told why. The hex may be occupied, lie in river water or hold a building, or it may be outside the unit's columns. The unit may also be loaded, kept off the map or out of action. A right click to turn a unit that is not on the map yet is just as silent.

Tell the player the reason in these cases, with the permitted columns where they matter. Clicking the current unit's own hex should not add messages. Which placements are allowed must not change.

PlaceCurrentUnit runs a series of tests, and most of them end in a bare return. River water, an occupied hex without shift, a carrier other than -1, a building hex for a class above MOVE_FOOT and a failed IsDeployColumn all look the same to the player: nothing happens. The one refusal that says anything is the fixed auxiliary unit, which gets ShowAuxiliaryMessage(3).

The silence is worst for the rules that the map does not make obvious. A loaded unit has to be moved through its carrier, and nothing in the refusal points to that carrier. An occupied hex can be used with shift held, which a player has no way to learn from a click that does nothing. The turning branch of HandleDeployClicks has a similar hole: a right click with a current unit whose gLoc position is off the map fails the range test and returns.

The information is lost because each test both decides and ends the function. I want the decision to produce a reason first, and then to act on that reason in one place. So I introduce an enum, Refusal, and a function FindPlaceRefusal that runs the tests and answers the first one that fails. PlaceCurrentUnit then either explains the reason or calls PlaceLoc.

The obvious alternative is to put a message call in front of each return. That would leave the rules and the wording interleaved in a function that already does too much, and it would not help with IsDeployColumn, whose single false covers an off-map kind, a status of UNIT_ABANDONED or worse, and a wrong column. Those three need different sentences, so the reason has to be separated below that call anyway.

For the display I use ShowUnitMessage, which shows a formatted text in the message panel for the message delay and then brings the unit's panel back. The help line would be a poor place, because the hover help probably overwrites it as soon as the mouse rests on the map. The delay only occurs after a click that was refused, and the auxiliary message already interrupts the player at the same point.

The order of the tests stays river, occupied, auxiliary, carried, building, then the unit's own state and the column. No order could change whether a unit is placed, since one failing test is enough. It does decide which reason is shown, and it keeps ShowAuxiliaryMessage(3) in exactly the cases that have it now. The price is that a hex which is both occupied and outside the zone first mentions shift, and the column limit appears on the next attempt. I accept that rather than move the auxiliary message.

An occupied hex needs one distinction. Outside the editor, a click on a unit of the other side is not accepted as a pick and falls through to PlaceCurrentUnit. Advising shift there would be odd, so when the picked unit belongs to the other side the message says so instead. HandleDeployClicks already holds that unit in picked, and I pass it on. Holding shift still skips the occupied test entirely, as it does now.

Clicking the current unit itself also falls through, because the pick is accepted only when picked differs from unit. Its own hex then normally counts as occupied, so a naive version would complain each time a player clicks the unit already selected. I therefore suppress the explanation when StandsOnCursor is true. The auxiliary message is the exception, since a shift click on the unit's own hex can reach it today. StandsOnCursor has to move above PlaceCurrentUnit for this, with its body unchanged.

The column message needs actual numbers, and they must agree with the rule. IsDeployColumn currently compares x with the line in one place and with the half column for kDemolitionClass in another, while GetDeployZone turns the same line into a first and a last column. I add GetUnitColumns, which starts from GetDeployZone and moves one end to the half column for a demolition unit. IsDeployColumn then tests the range, and the message prints the same range, so the two cannot drift apart.

Take a side on map edge 0 with its line at column 30, and an ordinary unit clicked onto an empty, plain hex in column 35. At present edge1 is false, 35 < 30 is false, and the click vanishes. With the new lines the range is 0 to 29, the result is Refusal::OutsideZone, and the panel says that the unit must stay in columns 0 to 29. Column 29 is accepted both before and after, and column 30 is refused both before and after.

For a demolition unit of the same side on a map 100 wide, half is 50. The present test x <= half accepts column 50 and refuses column 51. GetUnitColumns gives 0 to 50, so the answers match and the message for column 51 names 50 as the last column. On edge 1 the test x >= half becomes a range that begins at 50 and ends at gMaxX - 1. In the editor GetDeployZone leaves the whole map, and GetUnitColumns returns before the class is looked at, which matches the early true of today.

The off-map and status tests must still come before the editor's exemption, because they refuse units there too. FindUnitRefusal holds them, and IsDeployColumn asks it before it looks at any column. The checks on side, slot and x stay at the top, so a side of 2, a column of -1 or an unused slot still answers false. Other code and the rule tests call IsDeployColumn directly, so its results have to be identical.

Two small details concern the texts. UnitRec.name is a 16-byte field, so I print it with a precision of 16 and do not rely on a terminator. A carrier value that is not -1 but does not name a usable unit still refuses the placement, so the message falls back to saying that the unit is being carried instead of reading a bad slot. For turning, the viewer stays silent as before, and the auxiliary check still comes first.

A test should click a refused hex for each reason and check that gLoc is unchanged, the same unit stays current and the expected text is printed. It should also click the current unit's own hex and expect no new text, and right-click with a unit at -1, -1. For the columns, comparing IsDeployColumn with the old comparisons at the line, one column either side of it and the half column, on both edges, would pin down the rewrite. One thing still has to be checked on screen: whether the column numbers the player sees elsewhere also start at 0, as these do.

@@ -1,5 +1,6 @@
 // The DEPLOY screen's loop: entry and exit, the deployment line and zone, the screen rebuilt with
-// the button set of its mode, and the map clicks that pick, turn and place units.
+// the button set of its mode, and the map clicks that pick, turn and place units. A click that
+// cannot place or turn the current unit tells the player why.
 #include "frontend/deployscreen.h"
 
 #include <cstdio>
@@ -44,7 +45,7 @@
 
 namespace {
 
-// IsDeployColumn tests for this class. Its units may go up to and onto the half column, even where
+// GetUnitColumns tests for this class. Its units may go up to and onto the half column, even where
 // an attack has moved the deployment line back towards the edge.
 constexpr int kDemolitionClass = 134;
 constexpr int kRiverWater = 40;
@@ -54,6 +55,21 @@
 
 // Read by IsAddedHere, so one table can serve both the editor's set-up and an ordinary deployment.
 enum class Where : uint8_t { Always, EditorOnly, OutsideEditor };
+
+// Why a unit may not be put on a hex. FindPlaceRefusal answers the first reason that applies and
+// ExplainRefusal has the text for it.
+enum class Refusal : uint8_t {
+    None,           // the unit may go there
+    River,          // river water without a bridge
+    OtherSide,      // the click was on a unit of the other side
+    Occupied,       // units on the hex and shift not held
+    FixedAuxiliary, // an auxiliary unit that keeps its place before turn 1
+    Carried,        // loaded on another unit
+    Building,       // a building hex, closed to the unit's class
+    OffMapKind,     // a kind that never stands on the map
+    OutOfAction,    // abandoned or worse
+    OutsideZone,    // a column outside those of the unit
+};
 
 // One row of a button table. The id is what PollMenus hands back and the Run...Command functions
 // receive, and x and y are relative to the right panel. A null tip is filled in by AddButtonTable,
@@ -405,7 +421,12 @@
     PresentFrame();
 }
 
-// Such a unit can be neither placed nor turned before turn 1; the callers show a message instead.
+// The slot is tested first, so a unit of -1 answers false without reading gLoc.
+bool StandsOnCursor(int unit) {
+    return IsDeployUnit(unit) && gLoc[unit].x == gCursorX && gLoc[unit].y == gCursorY;
+}
+
+// Such a unit can be neither placed nor turned before turn 1; the player gets a message instead.
 // The editor is exempt.
 bool IsFixedAuxiliaryAtStart(int unit) {
     return gUnit[unit].auxMark == 2 && gScenario.turn == 0 && gInEditor != 1;
@@ -431,28 +452,113 @@
     return !d.beach && !IsOuterRing(x, y);
 }
 
-// Puts the current unit on the cursor hex when every test in turn lets it.
-void PlaceCurrentUnit(DeployRec& d, int unitsOnHex) {
+// The columns the side may put the unit in, both ends included: its deployment zone, which for a
+// demolition unit reaches up to and onto the half column. The rule and the message about it both
+// read this range. The side must be 0 or 1 and the unit in use.
+void GetUnitColumns(int side, int unit, int* first, int* last) {
+    GetDeployZone(side, first, last);
+    // The editor's zone is the whole map already, for the demolition class as well.
+    if (gInEditor == 1 || gUnit[unit].unitClass != kDemolitionClass) return;
+    const int half = gMaxX / 2;
+    if (gScenario.mapEdge[side] == 1)
+        *first = half;
+    else
+        *last = half;
+}
+
+// What keeps the unit off all hexes alike, in the editor too.
+Refusal FindUnitRefusal(int unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.isOffMapKind != 0) return Refusal::OffMapKind;
+    if (u.status >= UNIT_ABANDONED) return Refusal::OutOfAction;
+    return Refusal::None;
+}
+
+// The first reason against putting the unit on the hex, or None. The unit must be in use and the
+// hex on the map; picked is the unit under the click, -1 for none.
+Refusal FindPlaceRefusal(const DeployRec& d, int unit, int x, int y, int unitsOnHex, int picked,
+                         bool shift) {
+    if (IsRefusedRiver(d, unit, x, y)) return Refusal::River;
+    if (unitsOnHex > 0 && !shift) {
+        // The advice to stack would be out of place on a unit of the other side.
+        if (IsDeployUnit(picked) && gLoc[picked].side != d.side) return Refusal::OtherSide;
+        return Refusal::Occupied;
+    }
+    if (IsFixedAuxiliaryAtStart(unit)) return Refusal::FixedAuxiliary;
+    const UnitRec& u = gUnit[unit];
+    // A loaded unit cannot be placed on its own; its carrier has to be made current instead.
+    if (u.carrier != -1) return Refusal::Carried;
+    // Classes with a mobility above MOVE_FOOT may not be set down on a building hex.
+    if (gClassMobility[u.unitClass] > MOVE_FOOT &&
+        (BlockAt(x, y).flags & (HEX_BUILDING | HEX_WOOD_BUILDING)) != 0)
+        return Refusal::Building;
+    // Asked before the column, because IsDeployColumn answers a plain false for these as well.
+    const Refusal own = FindUnitRefusal(unit);
+    if (own != Refusal::None) return own;
+    return IsDeployColumn(d.side, unit, x) ? Refusal::None : Refusal::OutsideZone;
+}
+
+// Tells the player why the unit was not placed. Names are printed with a precision of 16, the size
+// of the field, so they need no terminator.
+void ExplainRefusal(int side, int unit, Refusal refusal) {
+    const UnitRec& u = gUnit[unit];
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::River:
+        ShowUnitMessage(unit, "%.16s cannot enter the river without a bridge", u.name);
+        break;
+    case Refusal::OtherSide:
+        ShowUnitMessage(unit, "That unit belongs to the other side");
+        break;
+    case Refusal::Occupied:
+        ShowUnitMessage(unit, "This hex is occupied - hold Shift to stack units");
+        break;
+    case Refusal::FixedAuxiliary:
+        ShowAuxiliaryMessage(3);
+        break;
+    case Refusal::Carried:
+        // The carrier is named only when its slot can be read.
+        if (IsDeployUnit(u.carrier))
+            ShowUnitMessage(unit, "%.16s is loaded - place its carrier %.16s instead", u.name,
+                            gUnit[u.carrier].name);
+        else
+            ShowUnitMessage(unit, "%.16s is being carried", u.name);
+        break;
+    case Refusal::Building:
+        ShowUnitMessage(unit, "%.16s cannot be placed on a building hex", u.name);
+        break;
+    case Refusal::OffMapKind:
+        ShowUnitMessage(unit, "%.16s stays off the map", u.name);
+        break;
+    case Refusal::OutOfAction:
+        ShowUnitMessage(unit, "%.16s is out of action", u.name);
+        break;
+    case Refusal::OutsideZone: {
+        int first = 0, last = 0;
+        GetUnitColumns(side, unit, &first, &last);
+        ShowUnitMessage(unit, "%.16s must stay in columns %d to %d", u.name, first, last);
+        break;
+    }
+    }
+}
+
+// Puts the current unit on the cursor hex, or tells the player what is against it.
+void PlaceCurrentUnit(DeployRec& d, int unitsOnHex, int picked) {
     const int unit = d.unit;
     const int x = gCursorX, y = gCursorY;
     // The cursor is checked against the map before any hex is read, and d.unit may still be -1.
     if (!IsDeployUnit(unit) || x < 0 || x >= gMaxX || y < 0 || y >= gMaxY) return;
-    if (IsRefusedRiver(d, unit, x, y)) return;
     // Shift allows stacking on an occupied hex and also keeps the unit current afterwards.
     const bool shift = IsShiftHeld();
-    if (unitsOnHex > 0 && !shift) return;
-    if (IsFixedAuxiliaryAtStart(unit)) {
-        ShowAuxiliaryMessage(3);
+    const Refusal refusal = FindPlaceRefusal(d, unit, x, y, unitsOnHex, picked, shift);
+    if (refusal != Refusal::None) {
+        // A click on the unit's own hex asks for no move, so it needs no explanation. Only the
+        // auxiliary message is shown there too.
+        if (refusal == Refusal::FixedAuxiliary || !StandsOnCursor(unit))
+            ExplainRefusal(d.side, unit, refusal);
         return;
     }
-    const UnitRec& u = gUnit[unit];
-    // A loaded unit cannot be placed on its own; its carrier has to be made current instead.
-    if (u.carrier != -1) return;
-    // Classes with a mobility above MOVE_FOOT may not be set down on a building hex.
-    if (gClassMobility[u.unitClass] > MOVE_FOOT &&
-        (BlockAt(x, y).flags & (HEX_BUILDING | HEX_WOOD_BUILDING)) != 0)
-        return;
-    if (!IsDeployColumn(d.side, unit, x)) return;
     PlaceLoc(unit, x, y);
     // With shift held the same unit stays current, so the next click moves it again; otherwise the
     // choice goes on to the next unit.
@@ -480,11 +586,6 @@
     ShadeHexesOutsideArc(unit);
 }
 
-// The slot is tested first, so a unit of -1 answers false without reading gLoc.
-bool StandsOnCursor(int unit) {
-    return IsDeployUnit(unit) && gLoc[unit].x == gCursorX && gLoc[unit].y == gCursorY;
-}
-
 } // namespace
 
 void BeginMapPanelDrawing() {
@@ -538,7 +639,8 @@
 
 // A left click picks a unit or places the current one. A right click turns the current unit
 // towards the hex, or opens its information screen when made on its own hex. In the viewer a click
-// just moves the cursor.
+// just moves the cursor. When the current unit cannot be placed or turned as asked, a message
+// gives the reason.
 void HandleDeployClicks(DeployRec& d) {
     gUnitUnderCursor = -1; // a pick belongs to this click alone
     bool right = false;
@@ -553,9 +655,13 @@
     if (right && IsDeployUnit(unit) && !StandsOnCursor(unit)) {
         if (IsFixedAuxiliaryAtStart(unit))
             ShowAuxiliaryMessage(4);
-        else if (!IsViewer(d) && gLoc[unit].x >= 0 && gLoc[unit].x < gMaxX && gLoc[unit].y >= 0 &&
-                 gLoc[unit].y < gMaxY)
-            TurnCurrentUnit(unit);
+        else if (!IsViewer(d)) {
+            // A unit that is not on the map yet has no hex to turn on.
+            if (IsHexOnMap(gLoc[unit].x, gLoc[unit].y))
+                TurnCurrentUnit(unit);
+            else
+                ShowUnitMessage(unit, "Place %.16s on the map before turning it", gUnit[unit].name);
+        }
         return;
     }
     if (IsViewer(d)) return;
@@ -589,7 +695,8 @@
         ClearClicks();
         return;
     }
-    PlaceCurrentUnit(d, n);
+    // A pick still held here is the current unit or one that this side may not pick.
+    PlaceCurrentUnit(d, n, picked);
     ClearClicks();
 }
 
@@ -610,25 +717,19 @@
 
 bool IsDeployColumn(int side, int unit, int x) {
     if (!IsSide(side) || !IsDeployUnit(unit) || x < 0 || x >= gMaxX) return false;
-    const UnitRec& u = gUnit[unit];
-    // Tested before the editor's exemption, so these units are refused there as well.
-    if (u.isOffMapKind != 0 || u.status >= UNIT_ABANDONED) return false;
-    if (gInEditor == 1) return true;
-    const bool edge1 = gScenario.mapEdge[side] == 1;
-    if (u.unitClass == kDemolitionClass) {
-        const int half = gMaxX / 2;
-        return edge1 ? x >= half : x <= half;
-    }
-    const int line = DeploymentLine(side);
-    // The comparison is strict: the line column itself is outside the zone, which is why it can
-    // carry the dark marks.
-    return edge1 ? x > line : x < line;
+    // Tested apart from the columns, which are the whole map in the editor, so these units are
+    // refused there as well.
+    if (FindUnitRefusal(unit) != Refusal::None) return false;
+    int first = 0, last = 0;
+    GetUnitColumns(side, unit, &first, &last);
+    return x >= first && x <= last;
 }
 
 void GetDeployZone(int side, int* firstColumn, int* lastColumn) {
     int first = 0, last = gMaxX - 1;
     if (IsSide(side) && gInEditor != 1) {
         const int line = DeploymentLine(side);
+        // The line column itself is outside the zone, which is why it can carry the dark marks.
         if (gScenario.mapEdge[side] == 1)
             first = line + 1;
         else
